The preferences dialog refuses a port below 0 or above 32767, but no test checks that 0 and 32767 themselves are accepted. Cover both ports for Save and for adding a node to the cluster list, so that a limit that is off by one gets noticed.

The rows near the place where I extend the add test use ordinary ports: 8000 for the "Gösta" node and 23 for the list with an unended last line. On the Save side, the neighbouring test only covers refused texts, each of which stays in its field. The port rule probably runs from 0 to 32767 inclusive, because the store keeps integers in 16 signed bits. If a comparison slipped from "above 32767" to "32767 and above", or from "below 0" to "0 and below", ordinary ports would still pass and a usable value would be refused unnoticed.

For Save I want a small test of its own with two rows, 0 and 32767. A refusal test expects a message and unchanged settings, so accepted ports do not fit there. The new test sets a callsign, because Save needs one, and leaves the address as the dialog fills it. It then expects an empty message list, the same number from `Prefs::GetIntegerValue`, and the same number in `gPort`. Reading the preference with a default of -1 means a missing entry cannot pass for port 0.

For adding a node, the data-driven test already compares the appended bytes and the listed rows, so two more data rows are enough. With address `n.example`, port "32767", info "N" and the DX type, the expected bytes are `n.example,32767,DX,N` followed by a CR, and the pop-up gains the row `n.example N`. Port "0" gives `n.example,0,DX,N` and the same pop-up row. Today neither input is tried, so a wrong limit at either end would go unseen.

Port 0 deserves its own row for another reason: code that tests the number instead of the text could mistake 0 for an empty port. I expect the dialog to check the text for emptiness, so 0 should count as filled in. Nothing in the program has to change, and the existing checks stay as they are.

@@ -390,6 +390,27 @@
         QCOMPARE(dialog->findChild<platform::TextField *>(field)->text(), text);
     }
 
+    void saveTakesThePortsAtBothBounds_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("highest") << 32767;
+    }
+
+    void saveTakesThePortsAtBothBounds()
+    {
+        QFETCH(int, port);
+        PreferencesWindow *dialog = PreferencesWindow::instance();
+        dialog->Callsign->setText("G4ABC");
+        dialog->Port->setText(QString::number(port));
+
+        dialog->SavePushButton->click();
+
+        QCOMPARE(m_run->desktop.messages, QStringList());
+        QCOMPARE(Prefs::GetIntegerValue("Port", -1, false), port);
+        QCOMPARE(gPort, port);
+    }
+
     // A port missing today may be back tomorrow: the user's choice stays.
     void saveKeepsTheStoredSerialPortUntilAnotherIsPicked_data()
     {
@@ -633,6 +654,10 @@
         QTest::newRow("info as typed") << kClusters << "n.example" << "8000" << " Gösta " << false
                                        << QByteArray("n.example,8000,DX, G\xC3\xB6sta \r")
                                        << kClusterRows + QStringList("n.example  Gösta ");
+        QTest::newRow("lowest port") << kClusters << "n.example" << "0" << "N" << false
+                                     << QByteArray("n.example,0,DX,N\r") << kClusterRows + QStringList("n.example N");
+        QTest::newRow("highest port") << kClusters << "n.example" << "32767" << "N" << false
+                                      << QByteArray("n.example,32767,DX,N\r") << kClusterRows + QStringList("n.example N");
         // A line added by hand, often left without a line end, stays a node of its own.
         QTest::newRow("last line unended") << QByteArray("a.example,23,AR,A") << "n.example" << "23" << "N" << true
                                            << QByteArray("\rn.example,23,AR,N\r")
